RequestCancelTest cancels as soon as the watched client has counted a request as begun. That count goes up before the real HTTP client receives the request, so the cancel can come before the operation waits for anything. The test then proves less than it claims. Please have the cancel come only once the client has taken the request over and the operation is still running. An operation that ends early should fail the case at once and show its result, rather than sit out the polling limit. The run after the cancel should also be shown to send a request of its own.

The test runs an operation on a second thread, waits for a sign that its request is under way, and then calls CancelRequests. The sign today is that pClient->Begun(c.path) exceeds the value taken before the start. The whole case depends on that sign, because the point is to end an operation that is blocked, not one that is still on its way to being blocked.

Begun is the wrong sign for this. In WatchedHttpClient, SendRequest first records the URL as begun, then builds its stop control, and only after that passes the request to the real client. Between the recording and the hand-over, the count has already gone up although nobody waits for an answer. The contract of CancelRequests speaks of operations that wait now for the service's answer, so a cancel inside that gap tests something else.

The comment on the second run shows a consequence. It says that the cancelled request has used up the delay, so the second run is answered at once. If the cancel ends the request before the service has received it, the delay rule for the first matching request is probably still unused. The second run then takes the delay and still returns S_OK, so the check passes while the comment is false.

Take the Login case and assume that no request has gone to its path yet, so begun is 0. The operation thread records its URL and Begun returns 1. Under the present lines 1 > 0 holds and the cancel may go out at once, even if the real client has not been called. Under the new lines handedOver is also 0 and HandedOver still returns 0 at that moment, so the test keeps polling. Once the real client first asks the stop control, HandedOver returns 1 and the wait ends.

WatchedHttpClient already provides that second count, so no new mechanism is needed. The first look at the stop control comes while the client waits for a worker or for the answer, and that is the state in which a cancel has something to end. A fixed sleep after Begun would be the other obvious way, but it only guesses at the length of the gap and slows down the cases for nothing. The service's journal could show when a request arrives, but I would first have to check whether an entry is written on arrival or only with the answer.

The wait has another weakness: it looks at the count alone. Suppose an operation returns E_FAIL without sending anything. The present lines poll until WaitFor's default limit of 30 seconds passes, and ASSERT_TRUE then reports only that the condition was false. With the new lines the wait also ends when the future is ready, and the next assertion fails at once with the result -2147467259 in its message. That number is what somebody needs in order to find the cause.

The same readiness check covers an operation that is handed over but finishes before the cancel, for example because the delay did not take effect. ASSERT_FALSE(hasEnded()) catches it directly before CancelRequests. This cannot fail a case that passes today: an operation that is already finished at that point cannot owe its result to the cancel, so the later comparison with AFW_NETWORK_E_OPERATION_CANCELED would fail anyway. The call to running.get() in the message is evaluated only when the assertion fails, so the future keeps its result for the later get().

I keep begun, because it helps when the wait runs out. A message with the number of requests begun since the start separates two faults: 0 means that the operation never requested this path, and 1 means that the request was begun but not taken over. Both counts have to be read before the thread starts, since the path may have been requested already by an earlier case.

For the second run, S_OK alone does not show that a request went out. I read Begun again after the first operation has ended and expect it to be higher after c.run(). Begun is the right count here, because a quickly answered request might finish before the client ever asks its stop control, and HandedOver would then miss it. I set no time limit on this run: a request that was handed over may still have been waiting for a worker when the cancel came, so the delay can in rare cases be left for the second run. The comment should say so instead of promising an immediate answer.

The comments at the top, beside pClient and above the table of cases name the count of begun requests as the link between the threads, so they have to change as well. The cases themselves, the delay, the three-second bound after the cancel and the expected cancel result are fine as they are. What the test should pin down is that the cancel meets an operation still in progress whose request the client has taken over, and that the next run sends a fresh request and succeeds.

@@ -2,8 +2,9 @@
  * Checks that cancelling from one thread ends an operation blocked on another, and that the web
  * service stays usable afterwards. Shot and clip numbers are fetched first, because the request
  * paths of later cases contain them. Each case then sets a delay on its path, starts the
- * operation, waits until the watched client has begun the request, and cancels. The client's count
- * of begun requests is what ties the two threads together.
+ * operation, waits until the real client behind the watched one has taken the request over, and
+ * cancels. The watched client's count of requests handed over is what ties the two threads
+ * together; its count of begun requests goes up earlier, before there is anything to cancel.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,8 @@
 {
     OwnSimulatedService server;
     ASSERT_FALSE(server.Url().empty());
-    // The test keeps its own pointer to the client, to ask it later how many requests have begun
-    // on a path.
+    // The test keeps its own pointer to the client, to ask it later how many requests on a path
+    // have begun and how many of them the real client has taken over.
     ComPtr<WatchedHttpClient> pClient(new WatchedHttpClient());
     ComPtr<IWebService> pService = WatchedWebService(server.Url(), pClient.Get());
     ASSERT_TRUE(pService);
@@ -94,8 +95,8 @@
     ASSERT_GE(clip, 0);
 
     KeepReading reader;
-    // path must be the one the operation really requests, as both the delay and the count of begun
-    // requests go by it. run is called twice per case, so each call makes its own out pointer; the
+    // path must be the one the operation really requests, as the delay and both counts of the
+    // client go by it. run is called twice per case, so each call makes its own out pointer; the
     // lambdas capture by reference and use the locals above.
     const struct
     {
@@ -144,12 +145,24 @@
         // Taken before the start, because the path may have been requested already: two cases
         // share rest/shots/atom, and each case runs its operation twice.
         const int begun = pClient->Begun(c.path);
+        const int handedOver = pClient->HandedOver(c.path);
         // launch::async gives the operation its own thread; a deferred one would not start until
         // get().
         auto running = std::async(std::launch::async, c.run);
-        // A cancel that came before the request had begun would miss it, and the operation would
-        // then sit out the whole delay.
-        ASSERT_TRUE(WaitFor([&] { return pClient->Begun(c.path) > begun; }));
+        const auto hasEnded = [&] {
+            return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // A request counts as begun before the real client receives it, so a cancel at that point
+        // could come before the operation waits for anything. Once the request is handed over, the
+        // real client waits on it and asks its stop meanwhile. An operation that ends by itself
+        // may never hand a request over, so its end stops this wait too.
+        ASSERT_TRUE(WaitFor([&] { return hasEnded() || pClient->HandedOver(c.path) > handedOver; }))
+            << "the client took no request over; requests begun since the start: "
+            << pClient->Begun(c.path) - begun;
+        // The cancel has to meet an operation that is still running. The message takes the result
+        // out of the future only when this check fails, so the get() below stays valid.
+        ASSERT_FALSE(hasEnded()) << "the operation ended before the cancel, with the result "
+                                 << running.get();
         ASSERT_EQ(S_OK, pCanceller->CancelRequests());
 
         // Three seconds are well below the eight of the delay, so finishing in time cannot be due
@@ -157,9 +170,14 @@
         ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(3)))
             << "the cancel waited for the service's answer";
         EXPECT_EQ(appfw::net::AFW_NETWORK_E_OPERATION_CANCELED, running.get());
-        // The cancelled request has used up the delay, so this second run is answered at once and
-        // shows that the cancel does not stick to later requests.
+        // The second run shows that the cancel does not stick to later requests. S_OK alone would
+        // not tell that a request went out, so the count of begun requests has to rise as well.
+        // The run has no time limit: the cancelled request has normally used up the delay, but one
+        // that was cancelled before it reached the service leaves the delay to this run.
+        const int begunBeforeRerun = pClient->Begun(c.path);
         EXPECT_EQ(S_OK, c.run());
+        EXPECT_GT(pClient->Begun(c.path), begunBeforeRerun)
+            << "the operation after the cancel sent no request of its own";
     }
 }
 
